The German catalogue check reads the plural forms of a message as one joined text. A correct translation that has %n in both its singular and its plural is therefore reported as faulty, while one whose plural has lost %n passes as long as the singular still has it. An empty form can also go unnoticed. Please have the check judge each plural form separately, while still letting a singular spell out the number, as in "Eine Datei". Ordinary messages should be judged as they are today. Small example catalogues should pin down these outcomes.

The catalogue check rests on two pieces of this file: readCatalogue, which turns a catalogue into a list of Message values, and the loop in germanCatalogueIsComplete, which decides whether each Message is properly translated. Message holds one translation string. For a plural message, the reader calls readElementText with IncludeChildElements, and its own comment says that the forms then arrive as their joined text. Everything that goes wrong with plurals follows from that join.

The loop compares kept(message.source) with kept(message.translation). I take kept to list the placeholders, tokens and mnemonic of a text, with one entry per placeholder occurrence; the failure text "placeholders, tokens or mnemonic lost" points that way, but it still has to be checked against the function. For an ordinary message this comparison is right, because the source and the translation are each one text that the user reads whole.

Take a plural message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". This is a perfectly good translation. The source yields one %n, but the joined text yields two, so the lists differ and the message is reported as having lost something. The first translator to write such a message would probably meet a failure that no wording with %n in both forms can avoid.

The opposite case is worse, because it is silent. With the forms "%n Datei" and "Dateien", the joined text has exactly one %n, which matches the source, so the loop accepts it. At run time, though, the user with five files reads "Dateien" without any number. The check exists to catch this kind of loss, and here the singular covers for the plural.

Emptiness has a similar hole. The loop asks message.translation.isEmpty(), but one filled form makes the joined text non-empty. Even two empty forms pass that test when the elements stand on lines of their own, because the line breaks between them are part of the text that readElementText returns. If the source has no placeholder, token, file pattern or mnemonic, nothing else in the loop would notice.

The fix belongs in the data first. Message gets a list called forms in place of the single translation, and a plural flag that is set from the numerus attribute of the message element. An ordinary message puts its one text into the list, read by the same call as today, so nested elements inside it still do not cause a failure. For a plural message, the reader leaves the translation element alone and lets the loop carry on to the numerusform elements, each of which appends its own text. The whitespace between them never enters the list.

I considered keeping the joined string and dividing the number of placeholders by the number of forms. That would accept the correct pair above, but it could not tell which form had lost a placeholder, and a spelled-out singular would upset the arithmetic. Splitting the joined text on line breaks is no better, since a translation may contain line breaks of its own. The XML already marks the boundaries, so the reader should respect them.

The judgement moves into a function, faultOf, which takes a Message and returns the fault or an empty string. It could stay inside the loop, but then only the real German catalogue could exercise it, and that catalogue is supposed to be free of faults. As a function it can be given deliberately broken messages. The loop still builds its report from the same two phrases followed by the context and source, so the failure output reads as before.

The one exception is the number itself. "Eine Datei" is natural German for a single file, and the singular form is used only when the count is one, so leaving out %n there loses nothing. faultOf therefore accepts a form without %n unless it is the last one. For German the last form is the plural, which must show its number. The exception covers %n alone: a singular that drops a {name} token is still faulty, because the user would miss real information.

An ordinary message has one form, and that form is also the last one, so the exception never applies to it. It must be finished, must not be empty and must give the same kept list as its source, which is what the present conditions ask. The finished flag is still read from the type attribute of the translation element, for plural and ordinary messages alike, and an unfinished message counts as untranslated whatever its forms say.

With the new code, "%n Datei" and "%n Dateien" each yield one %n, equal to the source, and faultOf returns an empty string. For "%n Datei" and "Dateien" the first form matches, but the second yields an empty list while %n is wanted, and being last it gets no allowance, so the result is "placeholders, tokens or mnemonic lost". For an empty singular beside "%n Dateien" the loop meets the empty form first and returns "not translated". A plural message with no numerusform at all has an empty list and gets the same answer.

I do not make faultOf demand a particular number of forms. That number depends on the language, and lupdate normally writes the right count of elements itself, leaving the new ones empty and marked as unfinished, which the check does report. Tying the helper to two forms would build a German rule into code that otherwise only assumes that the last form is a plural.

The new test should go through the file reader as well as the judgement, because the fault begins in the reading. Each row therefore becomes a tiny catalogue in a temporary folder, written with TestSupport::writeFile, which the test support header already offers, and read back with readCatalogue. The plural forms stand on separate lines, so a reader that let whitespace through would fail the comparison of forms. The XML is filled in by one arg call with all four strings, so a %1 inside an example text is not mistaken for a marker of the template.

The rows should cover both acceptable plural shapes, a number lost from the plural, a token lost from the singular, an empty form in either position and in both, and an unfinished message. Ordinary messages need rows too: one that keeps its placeholder, one that loses it, an empty one, and one with %n in the source but not in the translation, which shows that the allowance stays with plurals. As for the real catalogue, a plural that passes today and fails afterwards would have to have a genuine fault in one of its forms. I expect none, since a plain pair of forms with %n in both could not have passed until now.

@@ -204,7 +204,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural message one text per form, in the order of the catalogue.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -230,13 +232,17 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // IncludeChildElements reads a translation made of child elements, as plural forms
-            // are, as their joined text instead of failing.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A plural message's texts are in the numerusform elements that follow inside this one.
+            // IncludeChildElements reads any other child element as text instead of failing.
+            if (!message.plural)
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     return messages;
@@ -259,6 +265,30 @@
     return found;
 }
 
+// What is wrong with a message's translation; empty when nothing is. Every plural form is judged
+// by itself, because the user reads one of them at a time.
+QString faultOf(const Message &message)
+{
+    // A translation still marked with a type, or without any text, counts as untranslated.
+    if (!message.finished || message.forms.isEmpty())
+        return QStringLiteral("not translated");
+    const QStringList wanted = kept(message.source);
+    // A singular may spell its number out ("Eine Datei"), so only the last form, which is the
+    // plural or an ordinary message's one text, has to show %n.
+    QStringList wantedOfSingular = wanted;
+    wantedOfSingular.removeAll(QStringLiteral("%n"));
+    for (int i = 0; i < message.forms.size(); ++i) {
+        const QString &form = message.forms.at(i);
+        if (form.isEmpty())
+            return QStringLiteral("not translated");
+        const bool last = i == message.forms.size() - 1;
+        const QStringList found = kept(form);
+        if (found != wanted && (last || found != wantedOfSingular))
+            return QStringLiteral("placeholders, tokens or mnemonic lost");
+    }
+    return QString();
+}
+
 // Puts the window into the states that show extra widgets: the chosen target, the PDF margin,
 // every entry of the adjustment menu and the delete mode, so faultsOnScreen sees them too.
 void showEveryState(MainWindow &window, int target)
@@ -284,6 +314,8 @@
     void init();
     void cleanup();
     void germanCatalogueIsComplete();
+    void eachPluralFormIsChecked_data();
+    void eachPluralFormIsChecked();
     void systemLanguageChoosesTheCatalogue_data();
     void systemLanguageChoosesTheCatalogue();
     void germanWindowAndQtDialogs();
@@ -322,13 +354,63 @@
     QStringList faults;
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
-        // A translation still marked with a type, or empty, counts as untranslated.
-        if (!message.finished || message.translation.isEmpty())
-            faults << QStringLiteral("not translated: ") + where;
-        else if (kept(message.source) != kept(message.translation))
-            faults << QStringLiteral("placeholders, tokens or mnemonic lost: ") + where;
+        const QString fault = faultOf(message);
+        if (!fault.isEmpty())
+            faults << fault + QStringLiteral(": ") + where;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::eachPluralFormIsChecked_data()
+{
+    QTest::addColumn<QString>("source");
+    // The forms of a plural message are separated by '|'; a text without one is an ordinary message.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("fault");
+    const char *untranslated = "not translated";
+    const char *lost = "placeholders, tokens or mnemonic lost";
+    QTest::newRow("number in both forms") << "%n file(s)" << "%n Datei|%n Dateien" << true << "";
+    QTest::newRow("singular spelled out") << "%n file(s)" << "Eine Datei|%n Dateien" << true << "";
+    QTest::newRow("plural without number") << "%n file(s)" << "%n Datei|Dateien" << true << lost;
+    QTest::newRow("singular without token")
+        << "%n file(s) in {name}" << "Eine Datei|%n Dateien in {name}" << true << lost;
+    QTest::newRow("empty singular") << "%n file(s)" << "|%n Dateien" << true << untranslated;
+    QTest::newRow("empty plural") << "%n file(s)" << "%n Datei|" << true << untranslated;
+    QTest::newRow("both forms empty") << "file(s)" << "|" << true << untranslated;
+    QTest::newRow("unfinished") << "%n file(s)" << "%n Datei|%n Dateien" << false << untranslated;
+    QTest::newRow("ordinary") << "Save %1" << "%1 speichern" << true << "";
+    QTest::newRow("ordinary without placeholder") << "Save %1" << "Speichern" << true << lost;
+    QTest::newRow("ordinary without number") << "%n file(s)" << "Dateien" << true << lost;
+    QTest::newRow("ordinary and empty") << "Save" << "" << true << untranslated;
+}
+
+// The catalogue check itself, on catalogues of one message, read from a file as the real one is.
+void TestTranslations::eachPluralFormIsChecked()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QString, fault);
+    const QStringList forms = translation.split(QLatin1Char('|'));
+    const bool plural = forms.size() > 1;
+    // Each form on a line of its own, so that the white space between them is met as well.
+    if (plural)
+        translation = QStringLiteral("\n<numerusform>")
+            + forms.join(QStringLiteral("</numerusform>\n<numerusform>"))
+            + QStringLiteral("</numerusform>\n");
+    // One call fills in all four, so a %1 within an example text stays as it is.
+    const QString xml = QStringLiteral("<TS><context><name>Example</name><message%1><source>%2</source>"
+                                       "<translation%3>%4</translation></message></context></TS>")
+                            .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), source,
+                                finished ? QString() : QStringLiteral(" type=\"unfinished\""), translation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("example.ts"));
+    QVERIFY(TestSupport::writeFile(path, xml.toUtf8()));
+    const QList<Message> messages = readCatalogue(path);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(faultOf(messages.first()), fault);
 }
 
 void TestTranslations::systemLanguageChoosesTheCatalogue_data()
